The bitmap drawing tests work out the untouched checker background for their expectations by painting a fresh 10 x 10 bitmap and reading it back. This happens every time an expectation is built, although the background is always the same. It is wasted drawing in the part of the tests that runs most often, and it means the expectations come from the same painting and reading helpers as the results they judge. Expectations should start from the known background without touching a bitmap. Every existing check must stay, and a fresh target must be shown to hold that background.

Checker() builds ten strings in a nested loop, paints them into a bitmap with Paint and returns the bitmap. That is right for a drawing target. The cost arises because expectations use the same function: Expected() begins with Render(*Checker(), kInks), so each call creates a bitmap, paints 100 pixels, reads 100 pixels back and throws the bitmap away, only to recover the strings that the loop had just built. The tests that build their expectation by hand do the same, and so do the comparisons against an untouched target.

The background never varies, so I want it as data. A namespace-level constant kChecker next to kSource holds the ten rows, Checker() paints that constant, and every expectation copies it or compares with it. A bitmap is then made only where something is going to be drawn on it. In the mask bitmap test this halves the number of checkers painted: today there are four, namely the target, the start of its expectation, the untouched target and the one it is compared with. Afterwards only the two targets remain.

Another way would be to keep the loop in a function that returns Rows. It would also avoid the bitmap, but it would rebuild the same strings for every expectation. Rendering the checker once and keeping the result in a static would save the time too, but the expectation would still come out of Paint and Render. Literal rows are cheaper than the first and independent of the helpers, and a reader can compare them by eye with a failing result. Ten rows of ten letters are short enough to write out.

The literals must match the loop exactly. It puts 'x' where x + y is odd and 'y' where it is even, so row 0 starts with 'y' and row 1 starts with 'x'. Take row 1, column 2: the sum is 3, so the present code paints kX there and Render turns it back into 'x'. In kChecker, row 1 is "xyxyxyxyxy" and its character at index 2 is also 'x'. At row 0, column 0 the sum is 0, and both ways give 'y'.

The mask bitmap test needs more care. Its legend has both 'w' and 'x' for 0xFFFFFF, since kX is white. Which letter Render picks for a white pixel depends on how it searches the legend, which I would have to check. Today that does not matter, because both sides of each comparison go through the same legend. Against fixed rows it does matter: if Render picked 'w', an untouched white pixel would no longer match the 'x' in kChecker. I therefore drop 'w' from that legend and write the mask's white pixels as 'x'. The mask gets the same colours as before, and white has one letter.

There is one thing the old form could hide. If Paint or Render mixed up the two checker colours, the expectation would be mixed up in the same way and the comparison could still hold. With fixed rows such a fault shows, but it would show as a failure in many drawing tests at once. I add one small test that makes a fresh target, asserts that it is 10 by 10 and compares its rendering with kChecker. It costs one more painted bitmap, far less than is saved, and it points straight at the helpers when they are at fault.

No drawing call, rectangle, flag or expected foreground pixel changes. The hand-built expectations still overwrite the same positions: the given-mask test still puts "aa" into row 2 from column 2, for example. They only begin from a copy of the constant. Since kChecker is const, a test cannot alter the background for the next one by accident.

I expect the gain to be modest in absolute terms, because the bitmaps are small. It does apply to each case that goes through Expected(), however, so it grows with every placement or transparency case somebody adds later.

@@ -29,23 +29,30 @@
 
 using BitmapDrawingTest = ToolkitTest;
 
-// A 10 x 10 target in a checker of x and y.
-std::unique_ptr<plat::TBitmap> Checker() {
-  Rows rows;
-  for (int y = 0; y < 10; ++y) {
-    std::string row;
-    for (int x = 0; x < 10; ++x) row += (x + y) % 2 ? 'x' : 'y';
-    rows.push_back(row);
-  }
-  return Paint(rows, kInks);
-}
+// The 10 x 10 background of the targets, a checker of x and y. Expectations
+// start from these rows, so that none of them paints and reads back a bitmap.
+const Rows kChecker{
+    "yxyxyxyxyx",
+    "xyxyxyxyxy",
+    "yxyxyxyxyx",
+    "xyxyxyxyxy",
+    "yxyxyxyxyx",
+    "xyxyxyxyxy",
+    "yxyxyxyxyx",
+    "xyxyxyxyxy",
+    "yxyxyxyxyx",
+    "xyxyxyxyxy",
+};
+
+// A fresh target with that background.
+std::unique_ptr<plat::TBitmap> Checker() { return Paint(kChecker, kInks); }
 
 enum class Key { kOpaque, kTransparent, kBrush };
 
 // The checker with the source laid over `dest` at an integer scale (or
 // tiled from its corner); key pixels by `key`.
 Rows Expected(const plat::RECT& dest, int scale, bool is_tiled, Key key) {
-  Rows rows = Render(*Checker(), kInks);
+  Rows rows = kChecker;
   for (int y = dest.top; y < dest.bottom; ++y) {
     for (int x = dest.left; x < dest.right; ++x) {
       const int sx = is_tiled ? (x - dest.left) % 4 : (x - dest.left) / scale;
@@ -60,6 +67,14 @@
 
 bool SameRect(const plat::RECT& a, const plat::RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What every expectation below takes for granted.
+TEST_F(BitmapDrawingTest, AFreshTargetReadsBackAsTheChecker) {
+  auto target = Checker();
+  ASSERT_EQ(target->Width(), 10);
+  ASSERT_EQ(target->Height(), 10);
+  EXPECT_EQ(Render(*target, kInks), kChecker);
 }
 
 TEST_F(BitmapDrawingTest, DrawExtPlacesByItsFlags) {
@@ -127,7 +142,7 @@
   plat::RECT drawn{};
   ZLKBmpDrawExt(target->Canvas(), plat::RECT{2, 2, 9, 9}, image->Canvas(), drawn, mask.get(), nullptr, kZLKNoColor,
                 kZLKBmpMasked, plat::RECT{0, 0, 4, 4});
-  Rows expected = Render(*Checker(), kInks);
+  Rows expected = kChecker;
   expected[2].replace(2, 2, "aa");
   expected[3].replace(2, 2, "ab");
   expected[4].replace(2, 2, "bb");
@@ -141,7 +156,7 @@
   // only (3, 2, 5, 5) is drawn.
   ZLKBmpClipDrawExt(target->Canvas(), plat::RECT{1, 1, 5, 5}, source->Canvas(), plat::RECT{0, 0, 4, 4}, kZLKBmpClip,
                     0x00010002, kZLKNoColor, nullptr);
-  Rows expected = Render(*Checker(), kInks);
+  Rows expected = kChecker;
   for (int y = 2; y < 5; ++y) {
     for (int x = 3; x < 5; ++x) expected[y][x] = kSource[y - 1][x - 1];
   }
@@ -157,7 +172,7 @@
   source->Canvas()->MoveTo(-1, 0);
   auto target = Checker();
   ZLKBmpClipDraw(target->Canvas(), plat::RECT{1, 1, 9, 9}, source.get(), 0, 0, kZLKNoColor);
-  EXPECT_EQ(Render(*target, kInks), Render(*Checker(), kInks));
+  EXPECT_EQ(Render(*target, kInks), kChecker);
   source->Canvas()->MoveTo(0, 0);
   ZLKBmpClipDraw(target->Canvas(), plat::RECT{1, 1, 9, 9}, source.get(), kZLKBmpClip | kZLKBmpPalette, 0, kZLKNoColor);
   EXPECT_EQ(Render(*target, kInks), Expected(plat::RECT{1, 1, 5, 5}, 1, false, Key::kOpaque));
@@ -236,15 +251,15 @@
 
 TEST_F(BitmapDrawingTest, MaskBitmapLimitsWhereThePictureShows) {
   constexpr plat::COLORREF kMagenta = 0xFF00FF;
-  const Legend inks{{'w', 0xFFFFFF}, {'m', kMagenta}, {'a', kA}, {'b', kB}, {'x', kX}, {'y', kY}, {'#', 0}};
-  // White (the mask colour) marks where the picture may show; the
+  const Legend inks{{'m', kMagenta}, {'a', kA}, {'b', kB}, {'x', kX}, {'y', kY}, {'#', 0}};
+  // White (x, the mask colour) marks where the picture may show; the
   // picture's own magenta pixels stay out as well.
-  auto mask = Paint({"mwwm", "mwwm", "mmmm"}, inks);
+  auto mask = Paint({"mxxm", "mxxm", "mmmm"}, inks);
   auto picture = Paint({"abab", "bmba", "abab"}, inks);
   auto target = Checker();
   ZLKMaskBmpDraw(target->Canvas(), plat::RECT{1, 1, 9, 9}, mask.get(), picture.get(), plat::clWhite,
                  static_cast<plat::TColor>(kMagenta));
-  Rows expected = Render(*Checker(), inks);
+  Rows expected = kChecker;
   expected[1][2] = 'b';
   expected[1][3] = 'a';
   expected[2][3] = 'b';
@@ -253,7 +268,7 @@
   auto untouched = Checker();
   ZLKMaskBmpDraw(untouched->Canvas(), plat::RECT{1, 1, 9, 9}, nullptr, picture.get(), plat::clWhite, 0);
   ZLKMaskBmpDraw(untouched->Canvas(), plat::RECT{1, 1, 9, 9}, mask.get(), nullptr, plat::clWhite, 0);
-  EXPECT_EQ(Render(*untouched, inks), Render(*Checker(), inks));
+  EXPECT_EQ(Render(*untouched, inks), kChecker);
 }
 
 TEST_F(BitmapDrawingTest, TextureStartsAtItsOrigin) {
